The pending-replies tests do not cover two threads answering the same reply. Where a reply is answered twice today, both calls come one after the other from a single worker. The callback may be called from any thread, so two calls can also overlap, and the page must still get exactly one of the two answers, released once on the main thread.

Please cover that case, both within the worker-pool test and with two threads whose calls are made to coincide. The pool test should also let surplus answers reach the main thread while the table is still alive.

The header of PendingReplies promises that the callback may be copied to and called from any thread, and that a call after the first is ignored. The pool test exercises that promise only in part. Its Fate has three kinds: answered, answered_twice and never_answered. For answered_twice, one task calls respond with i and then with -1, so the two calls are strictly ordered on one thread. The second task that gets a copy has an empty body and merely drops it. No reply in that test is therefore called from two threads.

That matters because deciding which call is the first is exactly the step where two threads can collide. A ticket that remembers having been called in a plain flag would pass the sequential case every time. It would still be wrong when two workers read the flag together. The tests are also meant to run under ThreadSanitizer, which can only report a race on code that two threads actually run, so the missing case limits that build as well.

The natural place to start is the existing pool test, because the second task already holds its own copy of the callback. I add a fate, answered_by_two_workers, in which the first task answers with i, as it does for every answered fate, and the second task answers with kCalls + i. The two values differ, so a wrong value can be told from a legitimate winner. The first task still waits until the answer has been given, so the last copy is still dropped after the answer, as the test intends.

The fates are spread over the calls by i % 3, and this expression stands both in the loop that posts and in the loop that checks. With a fourth fate both have to change together, otherwise the checks would expect the wrong thing. I name the count kFates beside the enum and use it in both places. With kCalls at 3000, each of the four fates gets 750 replies instead of 1000 for each of three, which is still plenty.

The call with i equal to 6 shows the difference. Under the present lines 6 % 3 is 0, so its fate is answered, only the first task calls respond, and the value must be 6. Under the new lines 6 % 4 is 2, so both tasks call respond, and the recorded value must be either 6 or 3006 while the answer count stays 1. For i equal to 7 the fate changes from answered_twice to never_answered, and its expected answer count becomes 0.

The check on the value cannot demand i for the new fate. Either worker may come first, and the header does not say which one wins, only that later calls are ignored. So the check accepts both values for that fate and prints the one it found on failure. For answered and answered_twice it still insists on i, so that a -1 from the second call would still be caught.

There is a second weakness at the end of the pool test. It waits until every reply has been released, checks replies.size() and leaves the scope. A surplus answer may still be on its way from a worker at that moment, or be queued for the main thread, and then the table is gone before it is looked at. Calling workers.finish() and then loop.drain() before the size check lets such answers arrive while the table still exists, which is the situation where a surplus answer could do harm. Joining there is safe when the wait has succeeded: a reply that was answered has had its answer before its release, so no first task is still waiting for one. The pool's destructor also calls finish(), and since that function is public, a second call is presumably harmless.

The pool alone leaves the overlap to chance, since the two tasks may run well apart. I considered making the two tasks wait for each other inside the pool, but that would tie up workers and make the test depend on the order in which the pool hands out tasks. A separate test with two plain threads is simpler. Both go through the same 1000 callbacks, and in each round both increment a shared counter and wait until it reaches 2 * (i + 1). Neither thread can call the callback of round i before the other has arrived at that round, so the calls fall close together.

In that test one thread answers with i and the other with kRounds + i. For round 3 the counter has to reach 8, and the recorded value must then be 3 or 1003. Each thread drops its copy straight after calling it, so the last copy goes on whichever thread is slower. After both threads are joined the queue is drained on the main thread, and the test pins down an empty table, one answer, one release and nothing done off the main thread.

I use an atomic counter rather than a barrier class, because nothing I rely on here needs more than C++17, and the file already includes the atomic header. What still has to be checked is the ticket's own bookkeeping under ThreadSanitizer. It is probably atomic already, given what the header promises, and the new cases are what would show otherwise.

@@ -93,7 +93,8 @@
   Seen& seen_;
 };
 
-enum class Fate { answered, answered_twice, never_answered };
+enum class Fate { answered, answered_twice, answered_by_two_workers, never_answered };
+constexpr int kFates = 4;
 
 TEST(PendingReplies, AnsweredAndReleasedOnTheMainThreadWhicheverThreadDropsTheLastCopy) {
   constexpr int kCalls = 3000;
@@ -103,7 +104,7 @@
     PendingReplies replies([&loop](std::function<void()> fn) { loop.run_on_main(std::move(fn)); });
     WorkerPool workers(8, 16);
     for (int i = 0; i < kCalls; ++i) {
-      const Fate fate = static_cast<Fate>(i % 3);
+      const Fate fate = static_cast<Fate>(i % kFates);
       Respond respond = replies.add(std::make_unique<Recorded>(seen[i]));
       // A copy goes to a second task as well, the way a router's and a dispatcher's closures
       // each keep one; the worker that calls it keeps its copy until the main thread has
@@ -115,22 +116,67 @@
         if (fate == Fate::answered_twice) respond(Reply::success(-1));
         while (seen[i].answers.load() == 0) std::this_thread::yield();
       });
-      workers.post([respond = std::move(respond)] {});
+      // The second task only drops its copy, or answers too, in a race with the first.
+      workers.post([respond = std::move(respond), i, fate] {
+        if (fate == Fate::answered_by_two_workers) respond(Reply::success(kCalls + i));
+      });
     }
     EXPECT_TRUE(loop.run_until([&] {
       for (const auto& s : seen)
         if (s.releases.load() == 0) return false;
       return true;
     }));
+    // The surplus answers reach the main thread too while the table is still there.
+    workers.finish();
+    loop.drain();
     EXPECT_EQ(replies.size(), 0u);
   }
   for (int i = 0; i < kCalls; ++i) {
     SCOPED_TRACE(i);
-    const bool answered = static_cast<Fate>(i % 3) != Fate::never_answered;
+    const Fate fate = static_cast<Fate>(i % kFates);
+    const bool answered = fate != Fate::never_answered;
+    const int value = seen[i].value.load();
     EXPECT_EQ(seen[i].answers.load(), answered ? 1 : 0);
-    if (answered) {
-      EXPECT_EQ(seen[i].value.load(), i);
-    }
+    if (fate == Fate::answered_by_two_workers) {
+      EXPECT_TRUE(value == i || value == kCalls + i) << value;  // whichever came first
+    } else if (answered) {
+      EXPECT_EQ(value, i);
+    }
+    EXPECT_EQ(seen[i].releases.load(), 1);
+    EXPECT_EQ(seen[i].answered_off_main.load(), 0);
+    EXPECT_EQ(seen[i].released_off_main.load(), 0);
+  }
+}
+
+TEST(PendingReplies, TwoThreadsThatAnswerAtTheSameMomentGiveOneAnswer) {
+  constexpr int kRounds = 1000;
+  MainLoop loop;
+  std::vector<Seen> seen(kRounds);
+  PendingReplies replies([&loop](std::function<void()> fn) { loop.run_on_main(std::move(fn)); });
+  std::vector<Respond> responds;
+  for (auto& s : seen) responds.push_back(replies.add(std::make_unique<Recorded>(s)));
+  EXPECT_EQ(replies.size(), seen.size());
+  std::atomic<int> arrived{0};
+  const auto answer_all = [&arrived](std::vector<Respond> mine, int offset) {
+    for (int i = 0; i < kRounds; ++i) {
+      // Each round starts when both threads have come to it, so that their calls coincide.
+      ++arrived;
+      while (arrived.load() < 2 * (i + 1)) std::this_thread::yield();
+      mine[i](Reply::success(offset + i));
+      mine[i] = nullptr;
+    }
+  };
+  std::thread one(answer_all, responds, 0);
+  std::thread other(answer_all, std::move(responds), kRounds);
+  one.join();
+  other.join();
+  loop.drain();
+  EXPECT_EQ(replies.size(), 0u);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const int value = seen[i].value.load();
+    EXPECT_TRUE(value == i || value == kRounds + i) << value;
+    EXPECT_EQ(seen[i].answers.load(), 1);
     EXPECT_EQ(seen[i].releases.load(), 1);
     EXPECT_EQ(seen[i].answered_off_main.load(), 0);
     EXPECT_EQ(seen[i].released_off_main.load(), 0);
